A banner or interstitial load that loses its fill-rate draw is simply dropped: the slot stays empty, no event tells the game, and nothing more happens until the game asks again. Rewarded videos already try again on their own. With a fill rate below one, banners and interstitials should do likewise, after the same wait as videos. Slots the player has switched off stay unfilled and untried. A new request must take the place of a waiting retry, and destroying the banner must end its retries, including a banner load still waiting for initialisation.

The three slots treat a failed draw differently. In `LoadVideo`, a false result from `Fills()` schedules another `LoadVideo` after `settings_.loadDelaySec * 4.0f`, with a comment saying that a real service tries again later on its own. The banner callback returns on the same result, and the interstitial callback stores false in `interstitialReady_` and ends. Both requests are then forgotten.

The game has no good way to notice this. The service interface has a `BannerLoaded` event but no event for a load that failed, and for interstitials the game can only poll `IsInterstitialReady()` or run into `InterstitialShowFailed`. A single unlucky draw can therefore leave the banner strip empty for as long as the game believes its request is still being served.

The remedy is to give the other two slots the policy that videos already have. I keep the factor of four load delays, but I move it into one helper so that the three slots cannot drift apart. The video's timing does not change, because the helper computes the same product.

I considered publishing a load-failed event and leaving the retry to the game. That would need a new member on the service interface and work in every backend that listens, and it would still leave videos and the other slots behaving differently. I also considered drawing repeatedly inside one callback until something fills. That would make the fill rate meaningless, and with a rate of 0 it would never return. A timer per retry avoids both problems.

For the banner, the existing generation number does most of the work. Each load or destroy takes a new number, so a retry that remembers the number of its failed load can compare it with `bannerGeneration_` when it wakes. If they differ, the slot has been loaded anew or destroyed, and the retry does nothing. If they match, it calls `LoadBanner(bannerSize_)`. The size is still the one of the failed load, because a later load would have changed the number as well.

The interstitial has no such number, and I do not want to add a member to the class for it. The trouble it would prevent is real, though. Suppose a load fails, the game asks again during the wait, and that second load fills and is shown before the first retry wakes. The old retry would then load an interstitial that nobody asked for, while the file's opening comment says that interstitials wait for the game to ask again. So a load that actually starts has to remove any waiting retry.

I can do that with what `std::function` already offers. If the retry is a small named struct instead of a lambda, `target<InterstitialRetry>()` identifies it among the entries of `timed_`, and `std::erase_if` removes it. This relies on run-time type information, which the engine already needs for the `dynamic_cast` in `Ref`. The removal comes after the guard in `LoadInterstitial`, so a request that is turned away leaves the timers alone. At most one interstitial retry is waiting at any time.

Another option is to keep `interstitialLoading_` true through the whole wait, which would make a second request impossible. I reject it because it makes things worse for a game that asks again. With a 1 s load delay, such a request today leads to a draw after 1 s, but it would then be refused and have to sit out the remaining wait plus a load. Clearing the flag before the draw, as the callback does now, keeps the game's own request prompt.

Take an interstitial requested at time 0 after initialisation, with a load delay of 1 s, a fill rate of 0.5, and draws that first lose and then win. Under the present lines, the draw at 1 s sets `interstitialReady_` to false, and at 6 s it is still false. Under the new lines, the failed draw at 1 s starts a 4 s wait, the retry begins a load at 5 s, and the draw at 6 s makes the interstitial ready. These times assume that frames land on whole seconds; otherwise each step may come slightly later.

The same numbers apply to a banner. Today `BannerLoaded` never fires for that request, whereas with retries it fires at 6 s. If the game calls `DestroyBanner` at 3 s, the generation number moves on, the retry at 5 s finds a mismatch, and the slot stays empty. A fill rate of 1 returns true before any draw, so this path is not reached and nothing changes for that setting.

The player's switches need care. `settings_.banner` and `settings_.interstitial` are tested together with `Fills()` today, and a plain retry on the combined result would keep loading for a slot that can never fill. I separate the two tests: a switched-off slot returns without a draw and without a retry, and only a lost draw leads to the wait. The switch is still tested before `Fills()`, so a switched-off slot takes nothing from the random sequence, as before.

There is a related gap in `DestroyBanner`. A banner load requested while initialisation is running is only remembered in `pendingBanner_`, and `DestroyBanner` does not clear that flag, so the load is still issued once the service is up. That was already wrong, and it matters more now that such a load would go on retrying. Clearing the flag there makes a destroy withdraw the request at every stage: remembered, loading or waiting to retry.

A few side effects are worth knowing. With a rate strictly between 0 and 1, retries take extra draws from the service's own generator, so later outcomes for a given seed can differ from today's. The rate now applies to each load, not to each request. A rate of 0 retries for ever without success, as videos already do, at the cost of one waiting timer per slot. A banner retry goes through `LoadBanner`, so the view hears again that the banner is hidden, which it already is.

Tests should use a rate strictly between 0 and 1 and drive the clock until a banner and an interstitial that were each requested once have arrived. They should also check that a destroyed banner never announces itself, both when the destroy comes during initialisation and when it comes during the wait. With a switch off, the slot should stay empty however long the clock runs. Finally, once an interstitial that was requested twice has been shown, no further one should become ready until the game asks.

@@ -1,9 +1,12 @@
 /*
  * Simulates an ad service with a list of countdown timers driven by Tick. Loads asked for while
  * Init's delay runs are remembered and issued when it ends; before Init they are ignored. A load
- * waits, draws against the fill rate and sets a ready flag. A show uses up that flag and hands the
- * ad to the view, whose callback ends the show. Videos reload themselves after each showing, while
- * interstitials wait for the game to ask again.
+ * waits, draws against the fill rate and sets a ready flag. When the draw fails, the slot waits
+ * longer and loads again, until an ad is found. A new request from the game takes the place of a
+ * waiting retry, and destroying the banner ends its retries. A slot switched off in the settings
+ * never fills and is not retried. A show uses up the ready flag and hands the ad to the view, whose
+ * callback ends the show. Videos reload themselves after each showing, while interstitials wait for
+ * the game to ask again.
  */
 #include "engine/services/HouseAdService.h"
 
@@ -11,6 +14,33 @@
 #include <utility>
 
 namespace Engine::Services {
+namespace {
+// The pause between a load that found no ad and the next one, counted in load delays.
+constexpr float kRetryLoadDelays = 4.0f;
+
+// The wait shared by all slots. The retry is a whole load of its own, so with a 1 s load delay the
+// next draw comes 5 s after the failed one.
+float RetryWait(const HouseAdService::Settings& settings) {
+  return settings.loadDelaySec * kRetryLoadDelays;
+}
+
+// Asks for the interstitial again. A named type rather than a lambda, so that Withdraw can find it
+// among the waiting timers.
+struct InterstitialRetry {
+  HouseAdService* service;
+  void operator()() const { service->LoadInterstitial(); }
+};
+
+// Drops the waiting timers whose callback is a Callback. One that Tick has already taken out to run
+// is beyond reach, so such a callback must do no harm when it still comes.
+template <class Callback, class Timers>
+void Withdraw(Timers& timers) {
+  std::erase_if(timers, [](const auto& timed) {
+    return timed.run.template target<Callback>() != nullptr;
+  });
+}
+}  // namespace
+
 HouseAdService::HouseAdService() : HouseAdService(Settings{}) {}
 HouseAdService::HouseAdService(Settings settings) : settings_(settings), random_(settings.seed) {}
 
@@ -37,7 +67,8 @@
 
 bool HouseAdService::Fills() {
   // Rates at or beyond the ends are settled without a draw, so they leave the random sequence
-  // where it was.
+  // where it was. The rate holds for each load, not for each request: a failed load is retried, so
+  // at 0.5 a single request is filled sooner or later, while at 0 it is retried in vain.
   if (settings_.fillRate >= 1.0f) return true;
   if (settings_.fillRate <= 0.0f) return false;
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) < settings_.fillRate;
@@ -68,13 +99,23 @@
   }
   if (!initialized_ || !units_.banner) return;
   // Each load or destroy takes a new number, and a timer holding an old one does nothing. Two
-  // quick loads numbered 1 and 2 therefore announce at most one banner, the second.
+  // quick loads numbered 1 and 2 therefore announce at most one banner, the second. The same
+  // number guards the retry after a failed draw, which takes a new one when it loads again.
   const uint64_t generation = ++bannerGeneration_;
   bannerLoaded_ = false;
   bannerSize_ = size;
   UpdateBannerView();
   After(settings_.loadDelaySec, [this, generation] {
-    if (generation != bannerGeneration_ || !settings_.banner || !Fills()) return;
+    // Switched off, the banner can never fill, so there is nothing to retry.
+    if (generation != bannerGeneration_ || !settings_.banner) return;
+    if (!Fills()) {
+      // An unchanged number also means an unchanged size, so the retry asks for the banner that
+      // was not found.
+      After(RetryWait(settings_), [this, generation] {
+        if (generation == bannerGeneration_) LoadBanner(bannerSize_);
+      });
+      return;
+    }
     bannerLoaded_ = true;
     UpdateBannerView();
     BannerLoaded.OnNext(Unit{});
@@ -94,6 +135,9 @@
 }
 
 void HouseAdService::DestroyBanner() {
+  // Withdraws the request at whatever stage it is: remembered until Init ends, loading, or waiting
+  // to retry. The last two are timers, which the new number turns away.
+  pendingBanner_ = false;
   ++bannerGeneration_;
   bannerLoaded_ = false;
   UpdateBannerView();
@@ -105,10 +149,21 @@
     return;
   }
   if (!initialized_ || !units_.interstitial || interstitialReady_ || interstitialLoading_) return;
+  // This load takes the place of a retry still waiting from an earlier one. Left in the list, the
+  // retry could wake after this load's ad was shown and fetch another that nobody asked for. One
+  // that is already due in this tick finds the load running and is turned away above.
+  Withdraw<InterstitialRetry>(timed_);
   interstitialLoading_ = true;
   After(settings_.loadDelaySec, [this] {
+    // Cleared before the draw, so that during the wait for a retry the game's own request starts
+    // a load at once.
     interstitialLoading_ = false;
-    interstitialReady_ = settings_.interstitial && Fills();
+    if (!settings_.interstitial) return;
+    if (!Fills()) {
+      After(RetryWait(settings_), InterstitialRetry{this});
+      return;
+    }
+    interstitialReady_ = true;
   });
 }
 
@@ -135,7 +190,8 @@
     videoLoading_ = false;
     if (!Fills()) {
       // A real service tries again later on its own.
-      After(settings_.loadDelaySec * 4.0f, [this] { LoadVideo(); });
+      // Nothing else starts a video load during this wait, so the retry never has to be withdrawn.
+      After(RetryWait(settings_), [this] { LoadVideo(); });
       return;
     }
     videoAvailable_ = true;
